The Find Next benchmark searches a 20 MiB note held in memory only. In the program, the find dialog searches the text view of the edit control, and reading a piece from the middle of a big note may cost something quite different there. That cost is never measured for Find Next. Please add a benchmark of Find Next with a nearby match in a shown edit control holding the same note, with and without match case. It should skip itself when there is no display, and the existing benchmarks should keep their names and what they measure.

BM_FindNextNearby takes its note from BigNote(), which is an OdRtcStringBuffer, starts in the middle of it and times one search after another. This shows how the search itself performs. It says nothing about the buffer that the user's search really runs on, because the edit control implements OdRtcTextBuffer on a GtkTextView through OdGtkTextView. There, a piece of text has to be located by character offset and probably converted to a wxString before any comparison starts.

That difference matters most for Find Next with a match close by. The search reads in pieces of OdSearchChunk characters, which is 65536, so a nearby match should cost about one piece. In memory that is little more than a copy of a substring. In the text view, the lookup and the conversion may well outweigh the comparison, and a regression in either would leave the present Find Next figures unchanged.

A full pass over the text is a lesser concern. The Replace All benchmark in the control has to collect its matches before it replaces them, so it probably already reads the whole text through the view on every iteration. Find Next is the gap, and I keep the work to that. I do not add a control version of the search without a match or of the collecting benchmark.

The two Find Next figures are only worth comparing if they time the same thing. OdSearchText takes a const OdRtcTextBuffer&, so the loop does not care which buffer it gets. I therefore turn the present body into RunFindNext, which takes the note as a parameter, and BM_FindNextNearby becomes a call to it with BigNote(). Copying the loop into a second benchmark would be shorter to write, but the copies could drift apart in keyword or starting position. An argument that selects the buffer would avoid a second function, but it would change the name of BM_FindNextNearby and break comparisons with saved results.

The control needs a frame, an OdRichTextCtrl inside it, a Show(), the text, and at the end a Destroy() followed by a Yield(). BM_ReplaceAllInControl does all of this inline today. With a second user I would rather have it once, so I move it into a small struct, ShownControl, whose constructor shows and fills the control and whose destructor takes the window down. The members are declared with frame before ctrl, because ctrl is initialised with frame as its parent. Copying is deleted, since a copy would destroy the same frame twice.

For BM_ReplaceAllInControl nothing measurable should change. The constructor makes the same calls in the same order with the same colours and window size, and it still runs before the timed loop. The window now goes when shown leaves scope, which is right after the replaced counter is set, just where the explicit Destroy() and Yield() stand now. I keep a local ctrl pointer there, so the loop itself stays untouched.

The new benchmark fills the control from BigNote().GetText() instead of generating the note again, so both Find Next benchmarks search the same characters from the same middle position. The string buffer is a static that lives for the whole run anyway. Its extra memory beside the control is acceptable in a benchmark.

The iteration count needs some care. Without a fixed count, the benchmark library calls the function several times with growing counts until the timing is long enough, and every call would build a window and load 20 MiB into it. I fix the count at 1000, as BM_ReplaceAllInControl fixes its own at 2 for its heavier work. One run per argument then needs one control, and a thousand short searches should give a steady average.

With argument 0 on a machine with a display, the present lines give one Find Next entry, BM_FindNextNearby/matchCase:0, timed on the string buffer. Afterwards that entry has the same name and loop, and a second one for BM_FindNextInControl runs the same query, with matchCase false, against the control's view. Argument 1 does the same with matchCase true. Without a display, GuiReady() returns false, and the new benchmark reports "no display: run under xvfb-run" and returns before it creates a window, while the in-memory one still runs.

A benchmark file has no assertions to extend, so what I would check is the list of entries: the old names are all present, the new one appears twice, and under a missing display it is marked as skipped instead of crashing. The header comment also has to follow, because it speaks of a single control benchmark and there are now two. It should say that Find Next is measured both in memory and in the text view.

@@ -1,7 +1,7 @@
-// The find dialog's search over a 20 MiB note: Find Next with the next match close by, a search that
-// finds nothing (reads everything once), collecting every match for Replace All, and Replace All in
-// the edit control itself (one recorded edit per match). The control benchmark needs a display (run
-// under xvfb-run); without one it is skipped.
+// The find dialog's search over a 20 MiB note: Find Next with the next match close by (in memory and
+// in the edit control's text view), a search that finds nothing (reads everything once), collecting
+// every match for Replace All, and Replace All in the edit control itself (one recorded edit per
+// match). The control benchmarks need a display (run under xvfb-run); without one they are skipped.
 #include "editors/OdRichTextCtrl.h"
 #include "text/OdRtcStringBuffer.h"
 #include "text/OdTextSearch.h"
@@ -27,9 +27,9 @@
     return note;
 }
 
-void BM_FindNextNearby(benchmark::State& state)
+// Find Next again and again from the middle of the note, whatever buffer holds it.
+void RunFindNext(benchmark::State& state, const OdRtcTextBuffer& note)
 {
-    const OdRtcStringBuffer& note = BigNote();
     const OdSearchQuery query{"lazy cat", true, state.range(0) != 0};
     long position = note.GetLastPosition() / 2;
     for (auto _ : state) {
@@ -37,6 +37,11 @@
         position = hit.nextPosition;
         benchmark::DoNotOptimize(hit);
     }
+}
+
+void BM_FindNextNearby(benchmark::State& state)
+{
+    RunFindNext(state, BigNote());
 }
 BENCHMARK(BM_FindNextNearby)->ArgName("matchCase")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -80,6 +85,40 @@
     return ready;
 }
 
+// An edit control in a shown window, filled with `text`; the window goes with the object. Only once
+// GuiReady() is true.
+struct ShownControl {
+    explicit ShownControl(const wxString& text)
+    {
+        frame->Show();
+        ctrl->ChangeValue(text);
+    }
+    ~ShownControl()
+    {
+        frame->Destroy();
+        wxTheApp->Yield(true);
+    }
+    ShownControl(const ShownControl&) = delete;
+    ShownControl& operator=(const ShownControl&) = delete;
+
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(800, 700));
+    OdRichTextCtrl* ctrl =
+        new OdRichTextCtrl(frame, wxID_ANY, wxColour(0, 0, 127), *wxWHITE, wxColour(205, 205, 205));
+};
+
+// BM_FindNextNearby on the text view the find dialog searches. The iterations are fixed because every
+// run fills a control with the whole note first.
+void BM_FindNextInControl(benchmark::State& state)
+{
+    if (!GuiReady()) {
+        state.SkipWithError("no display: run under xvfb-run");
+        return;
+    }
+    const ShownControl shown(BigNote().GetText());
+    RunFindNext(state, shown.ctrl->GetView());
+}
+BENCHMARK(BM_FindNextInControl)->ArgName("matchCase")->Arg(0)->Arg(1)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
 // Replace All of a word on every line of a note, in a shown control, back and forth so the note keeps
 // its size.
 void BM_ReplaceAllInControl(benchmark::State& state)
@@ -88,10 +127,8 @@
         state.SkipWithError("no display: run under xvfb-run");
         return;
     }
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(800, 700));
-    auto* ctrl = new OdRichTextCtrl(frame, wxID_ANY, wxColour(0, 0, 127), *wxWHITE, wxColour(205, 205, 205));
-    frame->Show();
-    ctrl->ChangeValue(NoteText(static_cast<size_t>(state.range(0)) * 1024));
+    const ShownControl shown(NoteText(static_cast<size_t>(state.range(0)) * 1024));
+    OdRichTextCtrl* ctrl = shown.ctrl;
     bool forth = true;
     size_t replaced = 0;
     for (auto _ : state) {
@@ -105,8 +142,6 @@
         state.ResumeTiming();
     }
     state.counters["replaced"] = static_cast<double>(replaced);
-    frame->Destroy();
-    wxTheApp->Yield(true);
 }
 BENCHMARK(BM_ReplaceAllInControl)->ArgName("KiB")->Arg(100)->Arg(1024)->Arg(20 * 1024)->Iterations(2)->Unit(benchmark::kMillisecond);
 
